When a save, move or transfer is refused because another workstation changed the row, the message names who changed it and gives the bare date and time. The user has to work out whether that was this morning or last week, which decides whether to ask the colleague now or just reload. For changes up to 30 days old, put the age in brackets directly after the time, in place of the blank there: 今天, 昨天, 前天, then "5 天前" and so on. The full date and time must stay. Older, future-dated or unreadable stamps keep today's wording.

ChangedBy turns a row's stamp into the words for who changed it. It takes the part before the first '|' as who and everything after it as when. If when is not empty, it appends 于, the text exactly as stamped and one blank. The date is never interpreted, so a change made ten minutes ago and one made three years ago read alike.

That matters because of where the words end up. The query layer in framework/zrquery.cpp puts them into the sentence that tells the user a save did not go ahead, and the excel transfer and the volume list report rows changed meanwhile with a similar line. At that moment the user wants to know whether a colleague is working on the record right now or the screen has simply been open for days. The answer is in the stamp, but the user has to compare it with the calendar.

I want to add the age and take nothing away. Replacing the date with 今天 would be shorter, but a batch's result lines may be kept or read the next day, and then 今天 alone would be wrong with nothing to correct it. With the date still in front, an outdated word does no harm. It also means that anyone who compares the message with another record of the same change still has the exact time.

The unit should be the calendar day, not minutes or hours. The stamp comes from the server, while "now" comes from the workstation, and the two clocks need not agree. A few minutes of difference would make "3 分钟前" false quite often, whereas it affects a day count only around midnight. Days are also how people speak of such things: 今天, 昨天 and 前天 have their own words, and from three days on a number followed by 天前 reads naturally.

The words need an upper limit, because "812 天前" tells nobody more than the date does. I set it at 30 days inclusive, as a named constant. A stamp exactly 30 days old still gets "30 天前", and one 31 days old keeps the present text. This also leaves the header's documented example, a stamp from 2024-03-01, worded as it is there once that date is more than 30 days past.

The interpretation has to be strict, since ChangedBy accepts any text. The documented form is YYYY-MM-DD hh:mm:ss, which is 19 characters with a blank at index 10. dayOfStamp checks the length and the blank, then requires a valid time, and finally reads the date. Anything else gives an invalid QDate, for which ageInWords returns empty text, and ChangedBy then falls back to the wording it has now. A second '|' inside the when part makes the text longer than 19 characters, so it takes the same path.

I could parse the whole text with one QDateTime call, but that brings in the local time zone. A local time that falls in the hour skipped by a clock change may be treated as invalid or moved, depending on the library's handling, and only the day is needed here. Reading QDate and QTime separately avoids the question. The QtCore/QDateTime header declares both classes, so a single include is enough.

A stamp can also lie in the future, for example when the workstation's clock is a day behind the server's. daysTo is then negative, and ageInWords returns empty text. Calling such a change 今天 would hide the mismatch, and a negative count would be nonsense, so the plain date is the honest result.

Take the stamp "x|2024-05-06 10:00:00" on 6 May 2024. The present lines give "其它用户(x)于 2024-05-06 10:00:00 ", with a blank at the end. The new lines give "其它用户(x)于 2024-05-06 10:00:00(今天)". On 11 May the brackets hold "5 天前", and on 6 June, 31 days later, the result is again the present text with its trailing blank. The stamp "x" alone has an empty when, so it still gives "其它用户(x)" on any day.

The blank after the time exists to separate the digits from the 修改 that callers append. Once a closing bracket stands there, the blank is no longer needed, and the bracket before 于 already runs on without one. I therefore write either the brackets or the blank, never both, and callers can append 修改 as they do today without any change on their side.

The words belong in ChangedBy and not in ReadStoredRow. ReadStoredRow fills StoredRow::stamp with the text the query returned, and zrquery.cpp also hands a stamp straight to ChangedBy, so wording it while reading would miss that path and put display text into a data field. I leave the assignment alone and add a comment there saying that the stamp goes out unworded. dayOfStamp sits next to StampSelect, so the knowledge of the stamp's form stays close to the code that selects it.

Tests should build stamps from the current date and check 0, 1, 2, 3, 30 and 31 days back as well as one day ahead, each against the full expected text. They should also cover a date without a time, an impossible date such as 2024-02-30 10:00:00, and an empty stamp, all of which must come out as they do now. Because the helpers take today from the clock only in ChangedBy, a test that runs across midnight could fail by a day. It should read the date before and after the call and repeat if the two differ. Existing checks with a fixed stamp from long ago should be unaffected.

@@ -3,12 +3,14 @@
  * part in a check. UnchangedCondition turns the values read into a WHERE tail with named binds,
  * and BindUnchanged applies those binds to the prepared query. ReadStoredRow fetches the row as
  * stored now, with its stamp on Postgres, so a caller can tell changed from gone. DiffersFromRead
- * and RowDigest compare by trimmed text, and the message helpers word the outcome.
+ * and RowDigest compare by trimmed text, and the message helpers word the outcome: who changed the
+ * row, when, and for a change of the last weeks how many days ago that was.
  */
 #include "db/rowcheck.h"
 
 #include "platform/sql/values.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHashFunctions>
 
 namespace zr::db {
@@ -53,6 +55,19 @@
     q.bind(u"V" % QString::number(i), binds[i]);
 }
 
+namespace {
+// The day named by a stamp's time, "YYYY-MM-DD hh:mm:ss"; an invalid date for text of any other
+// form. Day and time are read apart and without a time zone, so an hour that a clock change skips
+// is as good as any other.
+QDate dayOfStamp(const QString &when) {
+  if (when.size() != 19 || when.at(10) != u' ')
+    return QDate();
+  if (!QTime::fromString(when.mid(11), u"hh:mm:ss"_qs).isValid())
+    return QDate();
+  return QDate::fromString(when.left(10), u"yyyy-MM-dd"_qs);
+}
+} // namespace
+
 QString StampSelect(const zr::sql::Database &db) {
   return db.dialect() == zr::sql::Dialect::Postgres ? u", zr_stamp"_qs : QString();
 }
@@ -71,7 +86,7 @@
   for (int k = 0; k < int(columns.size()); ++k)
     out.values << (q.isNull(k) ? QVariant(QString()) : q.value(k));
   if (!stamp.isEmpty())
-    out.stamp = q.value(n).toString();
+    out.stamp = q.value(n).toString(); // as stored: ChangedBy words it, the age included
   return out;
 }
 
@@ -114,6 +129,30 @@
   return d;
 }
 
+namespace {
+// A change older than this many days gets no words for its age: its date says as much.
+constexpr qint64 kAgeInWordsDays = 30;
+
+// How long before today the day was, in words: "今天", "昨天", "前天", then "3 天前" and so on.
+// Whole days only: the stamp is the server's time and today the workstation's, and their clocks
+// may be minutes apart. Empty for an invalid day, for one still to come (a workstation whose clock
+// is behind) and for one more than kAgeInWordsDays back.
+QString ageInWords(const QDate &day, const QDate &today) {
+  if (!day.isValid())
+    return QString();
+  const qint64 days = day.daysTo(today);
+  if (days < 0 || days > kAgeInWordsDays)
+    return QString();
+  if (days == 0)
+    return QStringLiteral("今天");
+  if (days == 1)
+    return QStringLiteral("昨天");
+  if (days == 2)
+    return QStringLiteral("前天");
+  return QString::number(days) % u" 天前";
+}
+} // namespace
+
 QString ChangedBy(const QString &stamp) {
   // A stamp without '|' is all "who". For example "x" gives "其它用户(x)", and an empty stamp gives
   // just "其它用户".
@@ -121,8 +160,16 @@
   QString by = QStringLiteral("其它用户");
   if (!who.isEmpty())
     by += u'(' % who % u')';
-  if (!when.isEmpty())
-    by += u"于 " % when % u' ';
+  if (!when.isEmpty()) {
+    // The age stands beside the date, never in its place: a message may be read again on a later
+    // day. For example "x|2024-05-06 10:00:00" gives "其它用户(x)于 2024-05-06 10:00:00(今天)" on
+    // that day. Without an age, a blank parts the time from the words that follow.
+    const QString age = ageInWords(dayOfStamp(when), QDate::currentDate());
+    if (age.isEmpty())
+      by += u"于 " % when % u' ';
+    else
+      by += u"于 " % when % u'(' % age % u')';
+  }
   return by;
 }
 
